The photo list (list mode 1) always asks the server for 10000 rows starting at row 0, whatever the caller puts in `startNum` and `count` of `WebDAVListParam`. Photos beyond the first 10000 cannot be reached, and a caller that wants a short page still receives the large one. Let a photo list request choose its page through those two fields. A request that leaves both at 0 must keep sending what it sends today. A negative `startNum` should count as 0, and a `count` of zero or less should mean 10000 rows. The plain listing stays unchanged.

In the mode 1 branch of `WdGetList::AppendContent`, the paging values are literals. The single `Field` call packs `startnum=0` into its name argument and passes 10000 as the value for `pagingrow`. The request record is used in this branch, but its `startNum` and `count` are not. A caller can fill them in, and the body still describes the same page.

This matters in two situations. A folder with more than 10000 photos is cut off, because no request can name a later starting row. In the other direction, a view that wants a few hundred entries has to take up to 10000 of them. The form already carries `startnum` and `pagingrow`, so the server is already being told about paging; only the values are fixed. The feature therefore needs no new form field, just values that come from the request.

The compatibility question is what a request means when it says nothing about paging. Both numbers in `WebDAVListParam` default to 0, so a caller that sets only the mode and the folder arrives with 0 and 0. Sending `pagingrow=0` for it would change today's behaviour, perhaps to an empty list. I therefore read a `count` of zero or less as no choice, which gives 10000 rows, and I treat a negative `startNum` as 0. Returning false for negative numbers would also be possible, but this branch ignores them today, and a caller that passes -1 to mean everything would suddenly fail.

I put this rule in a small helper in the anonymous namespace, next to the other file-local definitions, with the 10000 as a named constant. The branch in `AppendContent` then only writes two numbers. Following `WdGetRecursiveList` and copying the numbers into members would need a change to the class declaration, and it would gain nothing, since `m_pRequest` is already read for the folder path at the same point.

With `startNum` 10000 and `count` 500, the present code sends `startnum=0` and `pagingrow=10000`, so the caller gets the first page again. The new code sends `startnum=10000` and `pagingrow=500`. With both numbers at 0, the present code ends the body with `type=0&depth=0&sort=name&order=asc&startnum=0&pagingrow=10000`. The new code produces the same text from two `Field` calls, because `Field` puts "&" between fields. With `startNum` 20000 and `count` 0, the body asks for 10000 rows from row 20000.

I keep the fixed fields packed into the name argument, now ending at `startnum`, so their order and spelling do not move. The remark that this relies on `Field` writing names unescaped therefore still holds. The comment about one page of 10000 rows from row 0 would become false, so it has to describe the chosen page instead. The comments on the constructor and on the URL should mention the page too, because the request is read again when the body is built and the photo list URL is the same for any page.

I do not cap a large `count`. Quietly returning fewer rows than requested would make a caller that advances by its own `count` skip photos. The parser refuses a listing with more than 100000 entries, so an excessive page shows up as a failed reply rather than as a silent gap. Whether the server has a lower limit of its own still has to be checked, as does its reading of `startnum` as a row number rather than a page number; the existing comment speaks of row 0, so a row number is probably right.

Tests should compare the generated body for four mode 1 requests: both numbers 0, both positive, only `startNum` set, and both negative. The first and the last should both end in `startnum=0&pagingrow=10000`. A mode 0 request with both numbers set should still produce the plain `allprop` body, which shows that paging stays confined to the photo list. A caller that already sets either number to a positive value in mode 1 will notice the difference, and that is the intended effect.

@@ -39,10 +39,34 @@
     { 0x200, "<protect/>" },
 };
 
+// Rows asked for when a photo list request does not choose a count.
+constexpr int32_t kDefaultPhotoRows = 10000;
+
+// The part of the photo list that one request asks for.
+struct PhotoPage {
+    int32_t startNum;
+    int32_t count;
+};
+
+// A request that leaves both numbers at 0 gets the first kDefaultPhotoRows rows. Negative numbers
+// are read as "not chosen" as well. A large count is passed on uncut, so a caller that advances
+// startNum by its own count does not skip rows.
+PhotoPage PhotoPageFor(const WebDAVListParam& request)
+{
+    PhotoPage page { 0, kDefaultPhotoRows };
+    if (request.startNum > 0)
+        page.startNum = request.startNum;
+    if (request.count > 0)
+        page.count = request.count;
+    return page;
+}
+
 } // namespace
 
 // Mode 1 selects the photo list by POST; any other mode is set up as PROPFIND, but MakeVirtualUrl
-// then refuses everything except 0. The request is read here and must not be null.
+// then refuses everything except 0. The request is read here and must not be null. The photo list
+// reads its startNum and count only when the body is built, so a caller that reuses one record for
+// several pages must not move on to the next page before that.
 WdGetList::WdGetList(const WebDAVListParam* request, WebDAVLoginUser user)
     : WdRequest(request->mode == 1 ? cmdGetPhotoList : cmdGetList, request->mode == 1 ? "POST" : "PROPFIND", request,
         std::move(user))
@@ -58,7 +82,7 @@
     if (m_pRequest->mode != 0)
         return false;
     // The plain listing addresses the folder by URL, whereas the photo list has a fixed URL and
-    // names its folder in the body.
+    // names its folder and the wanted page in the body, so its URL is the same for any page.
     return UrlEncodeUtf8(FolderForm(m_pRequest->folderPath), m_virtualUrl);
 }
 
@@ -75,9 +99,11 @@
         LoginFields(m_user);
         Field("orgresource", std::string_view(folder));
         // The name argument carries the fixed fields as well, so this works only if Field writes
-        // names unescaped. One page of 10000 rows from row 0 is asked for, and no further page is
-        // requested here.
-        Field("type=0&depth=0&sort=name&order=asc&startnum=0&pagingrow", 10000);
+        // names unescaped. Only the page that the request chooses is asked for; the rows after it
+        // take another request with a higher startNum.
+        const PhotoPage page = PhotoPageFor(*m_pRequest);
+        Field("type=0&depth=0&sort=name&order=asc&startnum", page.startNum);
+        Field("pagingrow", page.count);
     } else {
         return false;
     }
